The frame tests leave much of the box geometry unchecked. Two of them spell out expected boxes as decimal fractions in long JSON strings, and only one coordinate of one box is ever compared in `objList`. Expected boxes should be readable in pixels and be checked in both the document and `objList`. We also want coverage for moving objects, objects already present in the first frame, objects too thin to survive peeling, several objects starting in the same row, and objects cut by the left, upper or lower border of a region or by excluded regions. The detector itself must not change.

The frame tests check the detector's main output, which is the list of boxes. A box leaves the detector in two forms: the text that `getRes` copies out, and the `objList` member, which holds the same boxes as fractions. Most of the tests I want to touch compare only the text. `AnObjectThatAppearsGivesItsBoxAndTheTimestampAsGiven` also looks at `objList`, but only at its size and at `objList[0].x`. A wrong `y`, `width` or `height` in the list would go unnoticed there.

The second weakness is how the expected values are written. `BoxesComeInTheOrderOfTheObjectsFirstPixels` compares against two JSON objects with values such as 0.65625 and 0.09375, and the clipping test has 0.203125 inline. The comments beside them do the arithmetic in pixels, so a reader has to divide by 64 or 32 to see that comment and expectation agree. That is bearable for two tests, but it discourages anyone from adding a third scene, and I think this is why the geometric coverage is thin.

So I want expectations stated in pixels, checked against both forms of the result. A fixture method, `expectBoxes`, takes the boxes in order and the timestamp, builds the document text, compares it with `fetched()`, and then compares all four numbers of every entry in `objList`. The frame size comes from `size_`, which `start` already records, so the colour tests can use it unchanged.

The number format needs care, because the text comparison is exact. Every multiple of 1/64 has at most six decimals, and a default stream writes six significant digits, so each fraction strictly between 0 and 1 comes out in full. Thirteen columns of 64 give 0.203125, which is exactly the literal in the present clipping test. I keep to boxes whose coordinates are neither 0 nor the full side, because the writer's spelling of those two values is something I would be guessing at. The comment on `fraction` states that limit.

For `objList` I multiply the stored fraction by the side and compare it with the pixel count. The sides are 64 and 32, both powers of two, so the multiplication is exact in `float` and the comparison is as strict as the present one with 0.28125F. A failure then also prints a pixel number, which is easier to act on than a fraction.

The relation between an object and its box is the other thing worth stating once. Three layers are peeled off each side and the box gets one pixel of margin, so it starts two pixels further in and is four pixels smaller in each direction. `block` is 20 by 16 at (16, 8), and `boxAround` gives 16 by 12 at (18, 10), which matches the comment on `blockBox` in the scene header. The rule holds only away from the frame border, so all the new objects that are expected to give a box stay clear of it.

I considered deriving every expectation from the `Rect` passed to `feed` and dropping the literals altogether. I decide against that, because a helper and the detector could then agree on a document that nobody has spelled out. The test of the appearing object keeps its comparison with `blockBox`, so the format stays pinned by hand. The ordering and clipping tests get explicit pixel numbers instead of a derived box, for the same reason.

The ordering test shows that nothing is lost. Today it expects the right object first, with x 0.65625, y 0.1875, width 0.1875 and height 0.25. In the new form it expects `{42, 6, 12, 8}`, and 42/64, 6/32, 12/64 and 8/32 are those same four values, so the text is character for character what it was. The list comparison comes on top. Beside it I add a scene in which two objects start in the same row and a third starts lower, because then the column has to decide the order of the first two.

Next are scenes that run over several frames. An object that moves from column 16 to 24 and then to 40 should have exactly one box, at its current place, with nothing left where it was. An object already present in the first frame seeds the model, so it should give no box in the second frame, while a newcomer beside it should. I deliberately do not assert what happens when such an initial object leaves: the model near its edges probably mixes both brightnesses, and I could not justify an exact box.

Peeling also has a lower limit that deserves a test. Six pixels of width or height disappear completely when three layers go from each side, so a 6 by 16 object and a 20 by 6 object must give no box, even next to a thicker one that does. I stop at six. A seven-pixel object would leave a single line and bring in the minimum component size, which is a separate setting.

Regions need the most attention, because their borders are not symmetric. The polygon header says that a point on the right or top edge counts as inside and one on the left or bottom edge as outside. With a border at 0.5 of 64 columns, `strip("-1", "0.5")` therefore includes column 32, and `strip("0.5", "2")` begins at column 33. An object over columns 24 to 51 is then foreground from 33 to 51, which gives a box at x 35 with width 15. An error of one column in either direction changes that result.

The same reasoning applies to rows, but `strip` always covers the full height. I generalise its body into `area`, with `strip` and a new `band` as thin callers, and `strip` still produces the same document for the same arguments. With a border at half of 32 rows, row 16 belongs to the lower band and row 15 is the last of the upper one. An object on rows 6 to 25 therefore leaves ten rows in each, and the box is six rows high both times.

For excluded regions the present test only shows that an object completely inside one disappears. I want three more cases: an object cut at the border of an excluded strip, an object cut in two by a strip through its middle, and two excluded strips in force together. In the split case the strip runs from column 29 to 36, so the object on columns 16 to 49 leaves 13 columns on each side, and the boxes start at 18 and 39. The gap between them is 12 pixels, well above the joining distance of 64/32 = 2 pixels, so they should stay separate.

I avoid several regions of interest at once. The documents expected today all have an empty `inRoi`, and whether that remains so with more than one region still has to be checked, so it does not belong among these expectations. The colour test and the two tests around refused frames move to the stronger comparison as well, since they report the same block and gain the check of `objList`. The last of them should also confirm that an accepted empty frame leaves both the text and the list empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/kamble.h"
 #include "plugin/detector.h"
@@ -16,16 +17,46 @@
 // first frames feeds two frames and so expects it twice.
 const std::string refusedChannels = "Error: input frame in a wrong channel number! \n";
 
-// A region over the full height, from one fraction of the width to another.
-std::string strip(const std::string& left, const std::string& right) {
+// A region over a rectangle whose sides are given as fractions of the frame.
+std::string area(const std::string& left, const std::string& top, const std::string& right,
+                 const std::string& bottom) {
   // Coordinates are written as strings, as in the other configuration documents of these tests.
   const auto point = [](const std::string& x, const std::string& y) {
     return R"({"x":")" + x + R"(","y":")" + y + "\"}";
   };
-  // The corners go left-top, right-top, right-bottom, left-bottom, and y runs from -1 to 2, so
-  // every row is inside; for example, strip("-1", "0.2") ends at 0.2 x 64 = 12.8 columns.
-  return R"({"points":[)" + point(left, "-1") + "," + point(right, "-1") + "," + point(right, "2") + "," +
-         point(left, "2") + "]}";
+  // The corners go left-top, right-top, right-bottom, left-bottom.
+  return R"({"points":[)" + point(left, top) + "," + point(right, top) + "," + point(right, bottom) + "," +
+         point(left, bottom) + "]}";
+}
+
+// A region over the full height, from one fraction of the width to another. y runs from -1 to 2, so
+// every row is inside; for example, strip("-1", "0.2") ends at 0.2 x 64 = 12.8 columns. A column on
+// the right border is inside, one on the left border is not.
+std::string strip(const std::string& left, const std::string& right) { return area(left, "-1", right, "2"); }
+
+// A region over the full width, from one fraction of the height to another. A row on the upper
+// border is inside, one on the lower border is not.
+std::string band(const std::string& top, const std::string& bottom) { return area("-1", top, "2", bottom); }
+
+// The box, in pixels, of foreground that does not touch the border of the frame: three layers are
+// peeled off and the box has one pixel of margin, which makes two pixels less on every side.
+constexpr Rect boxAround(const Rect& foreground) {
+  return {foreground.x + 2, foreground.y + 2, foreground.width - 4, foreground.height - 4};
+}
+
+// Part of a side as the result document writes it. For sides of 64 and 32 pixels it has at most six
+// decimals, all of which a stream writes by default. Only for results between 0 and 1, both excluded.
+std::string fraction(int pixels, int side) {
+  std::ostringstream text;
+  text << static_cast<double>(pixels) / side;
+  return text.str();
+}
+
+// A box given in pixels, as it stands in the result document for frames of `size`.
+std::string textOf(const Rect& box, const FrameSize& size) {
+  return R"({"height":)" + fraction(box.height, size.height) + R"(,"inRoi":[],"width":)" +
+         fraction(box.width, size.width) + R"(,"x":)" + fraction(box.x, size.width) + R"(,"y":)" +
+         fraction(box.y, size.height) + "}";
 }
 
 // start must run before feed, because feed builds its frames from the size that start recorded;
@@ -60,6 +91,28 @@
     return out.data();
   }
 
+  // Expects exactly these boxes, given in pixels and in this order, both in the text for the host
+  // and in objList.
+  void expectBoxes(const std::vector<Rect>& boxes, const std::string& timestamp) {
+    std::string text;
+    for (const Rect& box : boxes) {
+      if (!text.empty()) text += ",";
+      text += textOf(box, size_);
+    }
+    EXPECT_EQ(fetched(), boxes.empty() ? "" : resultOf(text, timestamp));
+    ASSERT_EQ(detector_.objList.size(), boxes.size());
+    // The sides are powers of two, so turning the fractions back into pixels is exact.
+    const auto width = static_cast<float>(size_.width);
+    const auto height = static_cast<float>(size_.height);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const boxRect& found = detector_.objList[i];
+      EXPECT_EQ(found.x * width, static_cast<float>(boxes[i].x)) << "box " << i;
+      EXPECT_EQ(found.y * height, static_cast<float>(boxes[i].y)) << "box " << i;
+      EXPECT_EQ(found.width * width, static_cast<float>(boxes[i].width)) << "box " << i;
+      EXPECT_EQ(found.height * height, static_cast<float>(boxes[i].height)) << "box " << i;
+    }
+  }
+
   lightMotion detector_;
   FrameSize size_ = smallGrey;
   Capture err_{stderr};
@@ -81,8 +134,7 @@
   feed({});
   EXPECT_GT(feed({block}, "  1040 ms"), 0);
   EXPECT_EQ(fetched(), resultOf(blockBox, "  1040 ms"));
-  ASSERT_EQ(detector_.objList.size(), 1U);
-  EXPECT_EQ(detector_.objList[0].x, 0.28125F);
+  expectBoxes({boxAround(block)}, "  1040 ms");
 }
 
 // terminate comes before each start, so every channel count begins with a fresh engine and an
@@ -93,7 +145,7 @@
     start({64, 32, channels});
     feed({});
     EXPECT_GT(feed({block}, "1"), 0) << channels;
-    EXPECT_EQ(fetched(), resultOf(blockBox, "1"));
+    expectBoxes({boxAround(block)}, "1");
   }
 }
 
@@ -107,9 +159,19 @@
   const Rect left{4, 10, 12, 16};
   const Rect right{40, 4, 16, 12};
   feed({left, right}, "5");
-  EXPECT_EQ(fetched(), resultOf(R"({"height":0.25,"inRoi":[],"width":0.1875,"x":0.65625,"y":0.1875},)"
-                                R"({"height":0.375,"inRoi":[],"width":0.125,"x":0.09375,"y":0.375})",
-                                "5"));
+  expectBoxes({{42, 6, 12, 8}, {6, 12, 8, 12}}, "5");
+}
+
+// Two objects start in row 8, so the left one comes first; the one between them starts lower and is
+// last. The order in which the scene draws them does not matter.
+TEST_F(Frames, BoxesOfObjectsThatStartInTheSameRowComeFromLeftToRight) {
+  start();
+  feed({});
+  const Rect left{6, 8, 14, 16};
+  const Rect middle{24, 14, 14, 14};
+  const Rect right{44, 8, 14, 16};
+  feed({middle, right, left}, "6");
+  expectBoxes({boxAround(left), boxAround(right), boxAround(middle)}, "6");
 }
 
 // An empty frame clears the text and the object list as well as the length, and the block is still
@@ -125,6 +187,47 @@
   EXPECT_GT(feed({block}), 0);
 }
 
+// The box follows the object, and what the object uncovers is background again. The first step
+// leaves 12 columns of the object in place, the second one 4.
+TEST_F(Frames, AMovingObjectIsReportedWhereItIsNow) {
+  start();
+  feed({}, "1");
+  int time = 1;
+  for (const int x : {16, 24, 40}) {
+    time += 40;
+    const std::string timestamp = std::to_string(time);
+    const Rect object{x, 8, 20, 16};
+    EXPECT_GT(feed({object}, timestamp.c_str()), 0) << x;
+    expectBoxes({boxAround(object)}, timestamp);
+  }
+}
+
+// The first frame seeds the model, so an object in it gets no box as long as it stays; one that
+// appears beside it does.
+TEST_F(Frames, AnObjectOfTheFirstFrameBelongsToTheBackground) {
+  start();
+  const Rect initial{4, 10, 12, 16};
+  const Rect newcomer{40, 4, 16, 12};
+  EXPECT_EQ(feed({initial}), 0);
+  EXPECT_EQ(feed({initial}), 0);
+  feed({initial, newcomer}, "3");
+  expectBoxes({boxAround(newcomer)}, "3");
+}
+
+// Three layers from both sides use up 6 pixels, so nothing remains of an object that is only 6
+// pixels wide or high, whatever its other side.
+TEST_F(Frames, ObjectsThatArePeeledAwayAreNotReported) {
+  start();
+  feed({});
+  const Rect narrow{6, 8, 6, 16};
+  const Rect flat{20, 4, 20, 6};
+  const Rect thick{40, 14, 16, 12};
+  EXPECT_EQ(feed({narrow, flat}, "1"), 0);
+  expectBoxes({}, "1");
+  feed({narrow, flat, thick}, "2");
+  expectBoxes({boxAround(thick)}, "2");
+}
+
 // "0" is stored as 0; the negative "-40" leaves both stored times at -1, while the document still
 // carries "-40" as given.
 TEST_F(Frames, UnknownTimesUseTheWallClockAndAreReportedAsGiven) {
@@ -151,8 +254,31 @@
   feed({});
   feed({block}, "9");
   // Only the width is clipped; the height and y are those of blockBox.
-  EXPECT_EQ(fetched(),
-            resultOf(R"({"height":0.375,"inRoi":[],"width":0.203125,"x":0.28125,"y":0.3125})", "9"));
+  expectBoxes({{18, 10, 13, 12}}, "9");
+}
+
+TEST_F(Frames, ObjectsAreClippedAtTheLeftBorderOfARegion) {
+  // Column 32 lies on the border and is outside, so of columns 24 to 51 only 33 to 51 are foreground
+  // and 36 to 48 remain.
+  start(smallGrey, "", strip("0.5", "2"));
+  feed({});
+  feed({{24, 8, 28, 16}}, "9");
+  expectBoxes({{35, 10, 15, 12}}, "9");
+}
+
+TEST_F(Frames, ObjectsAreClippedAtTheUpperAndLowerBordersOfARegion) {
+  // The object covers rows 6 to 25. The border at row 16 leaves rows 6 to 15 to the upper region and
+  // rows 16 to 25 to the lower one.
+  const Rect tall{16, 6, 20, 20};
+  start(smallGrey, "", band("-1", "0.5"));
+  feed({});
+  feed({tall}, "1");
+  expectBoxes({{18, 8, 16, 6}}, "1");
+  detector_.terminate();
+  start(smallGrey, "", band("0.5", "2"));
+  feed({});
+  feed({tall}, "2");
+  expectBoxes({{18, 18, 16, 6}}, "2");
 }
 
 // The excluded strip covers 12.8 to 57.6 columns, which contains every column of the block, 16 to
@@ -161,6 +287,33 @@
   start(smallGrey, R"(,"ror":[)" + strip("0.2", "0.9") + "]");
   feed({});
   EXPECT_EQ(feed({block}), 0);
+}
+
+// Columns from 33 on are excluded, so 16 to 32 of the block are foreground, as with a region of
+// interest that ends at the same border.
+TEST_F(Frames, ObjectsAreClippedAtTheBorderOfAnExcludedRegion) {
+  start(smallGrey, R"(,"ror":[)" + strip("0.5", "2") + "]");
+  feed({});
+  feed({block}, "7");
+  expectBoxes({{18, 10, 13, 12}}, "7");
+}
+
+// The strip excludes columns 29 to 36 of an object over columns 16 to 49, which leaves 13 columns on
+// either side. The boxes are 12 pixels apart, too far to be joined.
+TEST_F(Frames, AnExcludedRegionAcrossAnObjectSplitsItInTwo) {
+  start(smallGrey, R"(,"ror":[)" + strip("0.4375", "0.5625") + "]");
+  feed({});
+  feed({{16, 8, 34, 16}}, "8");
+  expectBoxes({{18, 10, 9, 12}, {39, 10, 9, 12}}, "8");
+}
+
+// Columns 0 to 16 and those from 49 on are excluded, which leaves only the object between them.
+TEST_F(Frames, SeveralExcludedRegionsApplyTogether) {
+  start(smallGrey, R"(,"ror":[)" + strip("-1", "0.25") + "," + strip("0.75", "2") + "]");
+  feed({});
+  const Rect middle{24, 8, 16, 16};
+  feed({{2, 8, 12, 16}, middle, {50, 8, 12, 16}}, "9");
+  expectBoxes({boxAround(middle)}, "9");
 }
 
 // ---- static life --------------------------------------------------------------------------------
@@ -253,7 +406,7 @@
   // reported.
   feed({});
   EXPECT_GT(feed({block}, "2"), 0);
-  EXPECT_EQ(fetched(), resultOf(blockBox, "2"));
+  expectBoxes({boxAround(block)}, "2");
 }
 
 TEST_F(Frames, ARefusedFrameRepeatsTheObjectsOfTheLastMask) {
@@ -263,10 +416,11 @@
   detector_.frmChn = size_.channels = 2;
   // A refused frame after the block reports the block's box again, with the new timestamp.
   EXPECT_GT(feed({}, "3"), 0);
-  EXPECT_EQ(fetched(), resultOf(blockBox, "3"));
+  expectBoxes({boxAround(block)}, "3");
   detector_.frmChn = size_.channels = 3;
   // The next accepted frame holds no object, so its result is empty again.
   EXPECT_EQ(feed({}, "4"), 0);
+  expectBoxes({}, "4");
 }
 
 TEST_F(Frames, ATimestampThatThrowsClearsTheResultFirst) {
